CUnixTime can hold any 64-bit count of seconds, but ToDateTime silently does nothing when that count lies past the end of year 9999. The function returns void, so a caller cannot tell, and its DateTime keeps whatever it held before, possibly uninitialised fields. ToDateTime should give the last supported moment, 9999-12-31 23:59:59 with its correct weekday and zero milliseconds, for any later value. Values within the supported range must convert as they do today, a null record must still be ignored, and SecondsToDateTime must keep refusing later values with the record unchanged.

CUnixTime::ToDateTime is a single call to SecondsToDateTime(value_, out), and it drops the bool that comes back. SecondsToDateTime returns false without touching the record when the day number reaches the first day of year kLastYear + 1. That is a sound contract for a function that reports its result. ToDateTime returns void, so the same refusal turns into silence: the caller gets its DateTime back exactly as it passed it in.

This matters because the class can hold such a value. Its constructor from u64 seconds stores whatever it is given, so a count past year 9999 is a legal object state. A caller that declares a DateTime on the stack and calls ToDateTime on such an object then reads indeterminate fields, or the fields of an earlier conversion, which is harder to notice. The ISO 9660 code probably does not run into this, since it calls ToDateTime on a time that FromDateTime has just accepted, but nothing in the interface ties other callers to that pattern.

I can think of three remedies. Returning bool from ToDateTime would change the declaration in the header, and existing callers would go on ignoring the result. Zeroing the record would make it deterministic, but month 0 and day 0 are not a date, and code that formats or stores the record would have to know about that case. Saturating at the last supported second gives a valid record that still sorts after every earlier date, and it suits a function that has no way to report failure. I choose saturation.

SecondsToDateTime must not saturate. Its documented behaviour is to return false and leave out unchanged past year 9999, and the existing tests expect false for 253402300800, for 1 shifted left by 40 and for the largest u64. The two functions therefore need different policies at the same limit, while the calendar arithmetic underneath should exist only once. I move that arithmetic into an internal helper, FillDateTime, which assumes a supported value and a non-null record and cannot fail. Each public function then applies its own policy before calling it.

A smaller alternative is to have ToDateTime clamp the value and then call SecondsToDateTime. It would work, but ToDateTime would still discard a bool, and a reader would have to work out again that the discarded result can only be false for a null pointer. With the helper, the code shows directly that the conversion step has no failure path. The cost is that the body moves, so I keep its statements as they are, including the year estimate that steps back and the month search from 12 downwards.

Both policies need the limit in seconds, and I do not want to type it in as a literal beside kLastYear. LeapYearsThrough and FirstDayOfYear are single-expression functions over integers, so they can become constexpr, and kEndSeconds can be computed as the first day of year kLastYear + 1 times kSecondsPerDay. That is 2932897 days, or 253402300800 seconds. If kLastYear ever changes, the refusal and the saturation move together.

The range check in SecondsToDateTime changes form, from comparing seconds / kSecondsPerDay with a day number to comparing seconds with kEndSeconds. The two are equivalent: the integer quotient reaches 2932897 exactly when seconds reaches 2932897 times 86400. No multiplication is applied to the caller's value, so even the largest u64 is compared safely. Only after that check does the helper cast the day count to i64.

Take CUnixTime(253402300800) and a DateTime that holds 2001-02-03. At present the day quotient is 2932897, which equals the limit, so SecondsToDateTime returns false and the record still says 2001-02-03. With the new code the value becomes kEndSeconds - 1, which is 253402300799. The record then reads year 9999, month 12, day 31, hour 23, minute 59, second 59 and milliseconds 0. The weekday is (2932896 + 4) % 7, which is 5, a Friday. For CUnixTime(0) both versions give 1970-01-01 00:00:00 with weekday 4, because the clamp leaves that value alone.

Null needs care, because SecondsToDateTime currently absorbs it on behalf of ToDateTime. Since ToDateTime will call the helper directly, it has to return early for a null out itself. The stored value must also stay untouched: the function is const, and Get should go on returning the original count, so the clamp works on a local copy. The comment above kLastYear says that years past it are refused, which stops being the full story, so it has to mention the one function that saturates.

A test should pin down both sides of the boundary through ToDateTime: 253402300799 converts exactly, while 253402300800 and the largest u64 give that same record, weekday included. It should fill the DateTime with other values first, so that an untouched record cannot pass by accident. It should also check that Get still returns the large value afterwards, and that SecondsToDateTime returns false for those two larger inputs and leaves a prefilled record as it was.

@@ -9,19 +9,41 @@
 const i32 kLeapYearDays[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 constexpr i32 kFirstYear = 1970;
-// Years past this are refused, which keeps every value far inside 64 bits
-// and every year inside the record's 16-bit field.
+// Years past this are refused; CUnixTime::ToDateTime, which has no result to
+// report that with, gives the last second of this year instead. This keeps
+// every converted value far inside 64 bits and every year inside the record's
+// 16-bit field.
 constexpr i32 kLastYear = 9999;
 constexpr u64 kSecondsPerDay = 86400;
 
 const i32* MonthTable(i32 year) { return IsLeapYear(year) ? kLeapYearDays : kCommonYearDays; }
 
 // Leap years in 1..year (year >= 0).
-i64 LeapYearsThrough(i64 year) { return year / 4 - year / 100 + year / 400; }
+constexpr i64 LeapYearsThrough(i64 year) { return year / 4 - year / 100 + year / 400; }
 
 // Days from 1970-01-01 to the first day of year.
-i64 FirstDayOfYear(i64 year) {
+constexpr i64 FirstDayOfYear(i64 year) {
   return (year - kFirstYear) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
+}
+
+// The first second past the last supported year.
+constexpr u64 kEndSeconds = static_cast<u64>(FirstDayOfYear(kLastYear + 1)) * kSecondsPerDay;
+
+// Writes the calendar fields of seconds, which must be below kEndSeconds.
+void FillDateTime(u64 seconds, DateTime* out) {
+  i64 days = static_cast<i64>(seconds / kSecondsPerDay);
+  i64 rest = static_cast<i64>(seconds % kSecondsPerDay);
+  // The estimate never lies before the right year; step back to it.
+  i64 year = kFirstYear + days / 365;
+  while (FirstDayOfYear(year) > days) --year;
+  i32 dayOfYear = static_cast<i32>(days - FirstDayOfYear(year));
+  const i32* table = MonthTable(static_cast<i32>(year));
+  i32 month = 12;
+  while (table[month - 1] > dayOfYear) --month;
+  out->Set(static_cast<u16>(year), static_cast<u16>(month),
+           static_cast<u16>(dayOfYear - table[month - 1] + 1), static_cast<u16>((days + 4) % 7),
+           static_cast<u16>(rest / 3600), static_cast<u16>(rest % 3600 / 60),
+           static_cast<u16>(rest % 60), 0);
 }
 
 }  // namespace
@@ -63,25 +85,19 @@
   return true;
 }
 
-void CUnixTime::ToDateTime(DateTime* out) const { SecondsToDateTime(value_, out); }
+void CUnixTime::ToDateTime(DateTime* out) const {
+  if (!out) return;
+  // The caller cannot see a refusal, so a value past the last supported year
+  // gives that year's last second rather than an untouched record.
+  u64 seconds = value_ < kEndSeconds ? value_ : kEndSeconds - 1;
+  FillDateTime(seconds, out);
+}
 
 bool SecondsToDateTime(u64 seconds, DateTime* out) {
   if (!out) return false;
-  i64 days = static_cast<i64>(seconds / kSecondsPerDay);
   // Beyond the last supported year the fields would not fit: refused.
-  if (seconds / kSecondsPerDay >= static_cast<u64>(FirstDayOfYear(kLastYear + 1))) return false;
-  i64 rest = static_cast<i64>(seconds % kSecondsPerDay);
-  // The estimate never lies before the right year; step back to it.
-  i64 year = kFirstYear + days / 365;
-  while (FirstDayOfYear(year) > days) --year;
-  i32 dayOfYear = static_cast<i32>(days - FirstDayOfYear(year));
-  const i32* table = MonthTable(static_cast<i32>(year));
-  i32 month = 12;
-  while (table[month - 1] > dayOfYear) --month;
-  out->Set(static_cast<u16>(year), static_cast<u16>(month),
-           static_cast<u16>(dayOfYear - table[month - 1] + 1), static_cast<u16>((days + 4) % 7),
-           static_cast<u16>(rest / 3600), static_cast<u16>(rest % 3600 / 60),
-           static_cast<u16>(rest % 60), 0);
+  if (seconds >= kEndSeconds) return false;
+  FillDateTime(seconds, out);
   return true;
 }
 
